Some failures around the file replacement tests are hidden or misreported. If StatusOf cannot read a file, it silently returns zeros, and two such results compare equal. A failed fork or wait in EndedProcess goes unnoticed, as does a failed chmod or size limit in the in-place rewrite test. That test's child statuses are also ambiguous, because a failed Append can look like a damaged file. Please make these failures visible, with the failing step and its error named. The special-file test should also say why its FIFO, device or socket could not be made, and explain a missing exit status. Existing expectations must stay as strict as they are.

These tests depend on a good deal of system setup, and several of those calls can fail without anyone noticing. When that happens, a test either passes for the wrong reason or fails at a later check that points at FileReplacement instead of at the setup. I want each of the failures named in the task to be reported where it happens, while the behaviour expected of a save stays the same.

StatusOf is the clearest case. It ignores the result of lstat and returns a status that starts zeroed. The special-file test compares st_mode and st_ino from before and after a refused save. If lstat fails both times, 0 is compared with 0 and those checks pass without having looked at anything. Zeroing the status is still right, because it avoids stray memory, but the failed call itself has to fail the test as well.

For that I add a small helper, Succeeded, which takes the result of a system call and the name of the call. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. It saves errno first, before any message is built, because building strings could in principle disturb it. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but it would read errno only after the assertion has done its own work. StatusOf also streams the path, since the call name alone does not say which file is missing.

EndedProcess has a subtler problem. If fork fails, child is -1, and the present code passes that to waitpid, where -1 means any child. The function then returns -1 as though it were the id of an ended process. I report the fork failure and return before the wait. StatusOf and EndedProcess return values, so they cannot use the ASSERT macros, which need a void function; EXPECT_TRUE records the failure in both. The child branch still leaves through _exit before any of these checks, so no assertion runs in the child.

The result of waitpid matters too. The comment there explains that an unreaped child remains a zombie and its id still counts as existing. If the wait fails, the id may therefore not be the dead process the function promises, so that failure is now recorded as well.

In the special-file test, mkfifo, mknod and bind are already asserted, but a failure shows only that -1 is not 0. Making a device node usually needs a privilege, so the reason is worth having: with EPERM, the message now carries "mknod" and the system's text for that error. I considered skipping the test when mknod is refused, but that would turn a failure into a skip and so weaken the test. The socket descriptor was not checked at all, and a failed socket call would only surface at bind as a bad descriptor.

The socket path needs its own check. strncpy copies at most one byte less than sun_path holds, so a long scratch directory path is cut silently, and bind would then work with a different name from the one the test goes on to examine. I assert that socketPath.size() is smaller than sizeof address.sun_path. That is the exact condition for the whole path and its terminator to fit, so a path that fills the field completely is refused and one a byte shorter is accepted.

The FIFO check runs the save in a child with a ten-second alarm. RunInChild returns -1 when the child is ended by a signal, and also when the child cannot be forked or waited for. At present the reader sees -1 where DosAccessDenied was expected and has to work out the rest. The new text for -1 names both possibilities, because the number alone cannot tell them apart. Any other wrong result is printed by EXPECT_EQ as before.

The in-place test has the real error in its encoding. The child returns 200 plus the error from Begin, 210 plus the error from Append, and 50 extra for damage, and the comment claims that these offsets keep the cases apart. They do not. DosShortWrite is 101, so a short write in Append gives 311, which an exit status cuts to 55. A Commit that fails with DosAccessDenied and leaves damage gives 5 + 50, which is also 55. Similarly, 213 can mean error 13 from Begin or error 3 from Append.

Under the new lines, a failed Begin returns 200 and a failed Append returns 201, whatever the error is. The short write in Append therefore gives 201, and the damaged access-denied case still gives 55. The DOS error itself goes to standard error through DosFailureText, for example "Append: " followed by its text and "(DOS error 101)". I prefer this to a pipe back to the parent, which would be a lot of machinery for a diagnostic. std::cerr is unbuffered, so the line is written before RunInChild calls _exit. The value returned after Commit keeps its present form.

Two pieces of setup in the same test also go unchecked. If chmod fails to close the shut directory, the ordinary user might still be able to create a temporary there, and the in-place path would not be exercised. If setrlimit fails, the save runs without a limit and the result looks like a missing write error. The first becomes an ASSERT_TRUE in the parent, and the second returns 202 from the child with the system's reason. A sizeLimit of 0 still makes no setrlimit call.

The child with the injected short write returns a bare 200 when either Begin or Append fails, so it shares the same BeginAndAppend helper. The order matters here: the helper finishes before InjectFileFault arms the fault, so the fault still falls on the first operation in Commit. The tests should go on pinning down the same save results, while a setup or early-step failure now says what it is.

@@ -16,9 +16,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,38 @@
 using testing_support::Nobody;
 using testing_support::ScratchDirectory;
 
-// Uses lstat so that a symbolic link is described itself and not what it points to. The status
-// starts zeroed, so a failed call gives zeros instead of stray memory.
+// Whether a system call worked, from its result, with the system's reason if it did not. errno is
+// read first, before anything else here can change it.
+::testing::AssertionResult Succeeded(int result, const char* call) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// What a child returns when it fails before Commit. The DOS error goes to standard error instead of
+// into the number, because 200 + DosShortWrite would not fit in an exit status.
+constexpr int BeginFailed = 200;
+constexpr int AppendFailed = 201;
+constexpr int LimitNotSet = 202;
+
+// The steps of a save before Commit, for use in a child. Returns 0 or the number of the failed step.
+int BeginAndAppend(FileReplacement& replacement, const std::string& name, const std::string& content) {
+    if (const int error = replacement.Begin(name)) {
+        std::cerr << DosFailureText("Begin", error) << '\n';
+        return BeginFailed;
+    }
+    if (const int error = replacement.Append(content)) {
+        std::cerr << DosFailureText("Append", error) << '\n';
+        return AppendFailed;
+    }
+    return 0;
+}
+
+// Uses lstat so that a symbolic link is described itself and not what it points to. A failed call
+// fails the test, because the zeros it leaves would compare equal to those of another failed call.
 struct stat StatusOf(const std::string& path) {
     struct stat status {};
-    ::lstat(path.c_str(), &status);
+    EXPECT_TRUE(Succeeded(::lstat(path.c_str(), &status), "lstat")) << path;
     return status;
 }
 
@@ -46,10 +75,13 @@
     // Ends at once with _exit, so the child does not run the exit handlers and buffered output it
     // inherited from the test program.
     if (child == 0) ::_exit(0);
+    EXPECT_TRUE(Succeeded(child, "fork"));
+    // Without a child there is nothing to wait for: waitpid would take -1 to mean any child.
+    if (child < 0) return child;
     // The wait is needed: until the child is reaped it stays as a zombie, and its process id still
     // counts as existing.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(Succeeded(::waitpid(child, &status, 0), "waitpid"));
     return child;
 }
 
@@ -85,16 +117,19 @@
 
 TEST_F(FileReplacementTest, NoRegularFileIsEverReplaced) {
     std::filesystem::create_directory(dir / "folder");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
-    ASSERT_EQ(::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
+    ASSERT_TRUE(Succeeded(::mkfifo((dir / "pipe").c_str(), 0644), "mkfifo"));
+    ASSERT_TRUE(Succeeded(::mknod((dir / "null").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), "mknod"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(Succeeded(sock, "socket"));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = dir / "socket";
+    // A longer path would be cut short by the copy, and the socket would get another name.
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path) << "too long for a socket: " << socketPath;
     // Copies at most one byte less than the field holds. The address was zeroed, so the path stays
     // terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(Succeeded(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind"));
     std::filesystem::create_symlink(dir / "null", dir / "to-null");
     for (const char* name : {"folder", "pipe", "null", "socket", "to-null"}) {
         SCOPED_TRACE(name);
@@ -109,7 +144,9 @@
             // that case, so a blocking open shows as a wrong result and does not hang the run.
             return ReplaceWholeFile(dir / name, "271 bytes of question text\r\n");
         });
-        EXPECT_EQ(result, DosAccessDenied);
+        EXPECT_EQ(result, DosAccessDenied)
+            << (result == -1 ? "no exit status: a signal such as the alarm ended the child, or it could not be run"
+                             : "");
         const struct stat after = StatusOf(dir / name);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -201,7 +238,7 @@
     for (int i = 0; i < 100; ++i) old += "old line " + std::to_string(i) + "\r\n";
     const std::string bigger = old + old;
     dir.Write("shut/SPARKIT.CFG", old, 0666);
-    ::chmod((dir / "shut").c_str(), 0555);
+    ASSERT_TRUE(Succeeded(::chmod((dir / "shut").c_str(), 0555), "chmod"));
 
     // Saves as an ordinary user, because root could create files in the closed directory and would
     // never reach the in-place path. A sizeLimit of 0 means no limit.
@@ -209,13 +246,16 @@
         return testing_support::RunAsNobody([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{static_cast<rlim_t>(sizeLimit), static_cast<rlim_t>(sizeLimit)};
-            if (sizeLimit > 0) ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (sizeLimit > 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::cerr << "setrlimit: " << std::strerror(errno) << '\n';
+                return LimitNotSet;
+            }
             FileReplacement replacement;
-            if (const int error = replacement.Begin(dir / "shut/SPARKIT.CFG")) return 200 + error;
-            if (const int error = replacement.Append(content)) return 210 + error;
+            const int failedStep = BeginAndAppend(replacement, dir / "shut/SPARKIT.CFG", content);
+            if (failedStep != 0) return failedStep;
             const int error = replacement.Commit();
-            // LeftDamaged is asked after Commit, which does the rewriting. The offsets 50, 200 and
-            // 210 keep damage and the failing step apart within one exit status.
+            // LeftDamaged is asked after Commit, which does the rewriting. The 50 marks damage and
+            // keeps the sum below the numbers of the steps before Commit.
             return error + (replacement.LeftDamaged() ? 50 : 0);  // an exit status has 8 bits
         });
     };
@@ -225,7 +265,8 @@
     // The fault hook's short write does the same.
     EXPECT_EQ(testing_support::RunAsNobody([&] {
                   FileReplacement replacement;
-                  if (replacement.Begin(dir / "shut/SPARKIT.CFG") || replacement.Append("new\r\n")) return 200;
+                  const int failedStep = BeginAndAppend(replacement, dir / "shut/SPARKIT.CFG", "new\r\n");
+                  if (failedStep != 0) return failedStep;
                   // Armed after Begin and Append so that their file operations are not counted and
                   // the fault falls on the first one in Commit.
                   InjectFileFault(1, DosShortWrite, FaultKind::Short);
